The upgrade button's template lays its texts on top of each other. An upgrade with several values draws all of its rows at the same spot. Inside a row, the name, value and progress labels overlap. The row area also covers part of the level and price labels. The button is meant to be ready for screens that offer upgrades, so it should be readable as built: rows one below another, labels side by side, and the row area clear of level and price even with more than three rows. The button may become taller but should keep its width.

The overlap has one common cause. `UIBuild::Element` anchors an element at a point of its parent and puts the pivot at that same point, but the offsets here read as if they were measured to each element's centre. With a top anchor, an offset of -110 puts the top edge of the element 110 units down, not its middle. The rows have a second problem: each is built at the top centre of its parent with no offset, and the comment above `BuildValueRow` says outright that spreading them is not done there.

The numbers show it. In the 360-high button, the level label covers 110 to 160 units from the top and the price covers 240 to 310. The container is 168 high and centred, so it covers 96 to 264. Even a single row, at 96 to 152, lies across the level label, and the bottom of the container runs into the price. Inside a 560-wide row, the name label spans 130 to 370, the value 200 to 360 and the progress 310 to 470. The labels centre their text by default, so the name is centred at 250 and the value at 280, which puts one on top of the other.

For the labels inside a row, the widths are already right: 240, 160 and 160 add up to exactly 560. Only the placement has to change. The name starts at the left edge, the value starts at 240, and the progress sits against the right edge, giving 0 to 240, 240 to 400 and 400 to 560. Font sizes and colours can stay as they are.

For the button, I stack the parts from the top down with a 30-unit margin. The name covers 30 to 100, the level 100 to 150, the rows begin at 160 and their 168 units end at 328. After a gap of 10 come the 70-unit price and the bottom margin, which makes the button 438 high. Squeezing all this into 360 is not possible without smaller rows or fonts, because only 80 units are free between the level and the price today. The width stays at 600. The extra height is the one thing a screen author has to allow for, and the shipped game places no upgrade buttons.

Spreading the rows needs something that knows all of them. The cheap option is to let `BuildValueRow` count its parent's children and offset the new row by that. That fixes a position at build time, so it goes wrong once a row is switched off or destroyed, and it cannot react when there are too many rows. Instead I put a small component, `ValueRowStack`, on the container. It walks the children in order and gives each row an anchored position `RowHeight` below the previous one. The row builder can then keep its zero offset, and only its comment needs to name who moves the row.

The component works in `OnLateFrame`, which the engine calls after all per-frame work. Rows created or switched off during a frame are therefore placed in that same pass, probably before anything is drawn. The cost is a short loop over a handful of children. Inactive rows are skipped so that they leave no hole, and so are rows waiting to be destroyed, because destruction is deferred to the end of the frame.

With two rows, both sit at offset 0 today; afterwards they sit at 0 and -56. With four rows the stack is 224 high and would run into the price, so the container is scaled by 168 / 224, which is 0.75, and the drawn stack is 168 high again. With five rows the scale is 0.6. Up to three rows the scale is exactly 1. The container is now anchored at the top centre, so its pivot is its top edge and the shrinking pulls the rows up towards the level label and away from the price.

I prefer scaling to letting the button grow with the number of rows, since a screen can then rely on one fixed button size. Very long lists get small text, which I accept for a template designed around three rows.

A test should instantiate the button, put several rows under `upgradeValuesParent`, run a frame and check the anchored positions 0, -56 and -112. It should also check the 0.75 scale with four rows, that deactivating the first row moves the second one to 0, and that the three label rectangles of a row do not intersect. `upgradeValuesParent` still points at the object named "Values", so code that fills the container through that reference keeps working.

@@ -2,10 +2,12 @@
  * Assembles the upgrade button and its value row from UIBuild elements and registers a builder for
  * each under a resource path. Each builder creates an object tree below the given parent, adds the
  * component that drives it, points that component at the labels inside, and returns the root
- * object. The button builds no rows itself; it carries the row's template and a container for
- * them, so the two registrations belong together.
+ * object. The button builds no rows itself; it carries the row's template and a container that
+ * stacks them, so the two registrations belong together.
  */
 #include "content/UpgradeTemplates.h"
+
+#include <algorithm>
 
 #include "content/UIBuild.h"
 #include "engine/core/SceneObject.h"
@@ -26,35 +28,60 @@
 constexpr engine::Color Price{1.0f, 0.85f, 0.3f, 1};
 // Shared by the row, its three labels and the button's container, so they change height together.
 constexpr float RowHeight = 56;
+// The button's area for rows, below the name and level: room for three rows at full size.
+constexpr float RowsTop = 160;
+constexpr float RowsHeight = 3 * RowHeight;
 
-// Every row gets the same anchor, the top centre of its parent, with no offset; spreading several
-// rows out is not done here.
+// Stacks the active rows below its object from the top down, in child order, once the frame's
+// other work is done. A stack higher than RowsHeight is scaled down around the object's pivot,
+// its top edge, so it never reaches the price.
+class ValueRowStack final : public engine::Component {
+protected:
+    void OnLateFrame() override {
+        float height = 0;
+        for (engine::Transform* child : GetTransform().Children()) {
+            engine::SceneObject& object = child->Object();
+            auto* row = object.GetComponent<engine::RectTransform>();
+            if (!row || !object.ActiveSelf() || object.IsDestroyPending()) continue;
+            row->SetAnchoredPosition({0, -height});
+            height += RowHeight;
+        }
+        GetTransform().SetLocalScale(RowsHeight / std::max(height, RowsHeight));
+    }
+};
+
+// Every row gets the same anchor, the top centre of its parent, with no offset; ValueRowStack
+// moves it to its place among the others. The labels fill the row's width side by side:
+// 240 + 160 + 160 = 560. An element's pivot is at its anchor, so offsets run from edge to edge.
 engine::SceneObject* BuildValueRow(engine::Transform* parent) {
     engine::RectTransform* row = UIBuild::Element("Upgrade Value", parent, {0.5f, 1}, {560, RowHeight});
     auto* value = row->Owner().AddComponent<InterfaceUpgradeValue>();
     value->valueNameText = UIBuild::Text(
-        UIBuild::Element("Name", &row->GetTransform(), {0, 0.5f}, {240, RowHeight}, {130, 0}), "", 36, Muted);
-    value->valueText = UIBuild::Text(UIBuild::Element("Value", &row->GetTransform(), {0.5f, 0.5f}, {160, RowHeight}),
-                                     "", 36, Title);
+        UIBuild::Element("Name", &row->GetTransform(), {0, 0.5f}, {240, RowHeight}), "", 36, Muted);
+    value->valueText = UIBuild::Text(
+        UIBuild::Element("Value", &row->GetTransform(), {0, 0.5f}, {160, RowHeight}, {240, 0}), "", 36, Title);
     value->valueProgressText = UIBuild::Text(
-        UIBuild::Element("Progress", &row->GetTransform(), {1, 0.5f}, {160, RowHeight}, {-90, 0}), "", 32, Muted);
+        UIBuild::Element("Progress", &row->GetTransform(), {1, 0.5f}, {160, RowHeight}), "", 32, Muted);
     return &row->Owner();
 }
 
 engine::SceneObject* BuildButton(engine::Transform* parent) {
-    engine::RectTransform* root = UIBuild::Element("Upgrade Button", parent, {0.5f, 0.5f}, {600, 360});
+    // Below the rows: a gap of 10, the price's 70 and a margin of 30.
+    engine::RectTransform* root =
+        UIBuild::Element("Upgrade Button", parent, {0.5f, 0.5f}, {600, RowsTop + RowsHeight + 110});
     UIBuild::Image(root, Plate);
     auto* upgrade = root->Owner().AddComponent<UpgradeButton>();
     upgrade->upgradeButton = root->Owner().AddComponent<engine::UIButton>();
     upgrade->upgradeNameText = UIBuild::Text(
-        UIBuild::Element("Name", &root->GetTransform(), {0.5f, 1}, {560, 70}, {0, -50}), "", 52, Title);
+        UIBuild::Element("Name", &root->GetTransform(), {0.5f, 1}, {560, 70}, {0, -30}), "", 52, Title);
     upgrade->levelText = UIBuild::Text(
-        UIBuild::Element("Level", &root->GetTransform(), {0.5f, 1}, {560, 50}, {0, -110}), "", 36, Muted);
-    upgrade->priceText = UIBuild::Text(UIBuild::Element("Price", &root->GetTransform(), {0.5f, 0}, {560, 70}, {0, 50}),
+        UIBuild::Element("Level", &root->GetTransform(), {0.5f, 1}, {560, 50}, {0, -100}), "", 36, Muted);
+    upgrade->priceText = UIBuild::Text(UIBuild::Element("Price", &root->GetTransform(), {0.5f, 0}, {560, 70}, {0, 30}),
                                        "", 48, Price);
-    // Room for three rows: 3 * 56 = 168 units high.
-    upgrade->upgradeValuesParent =
-        &UIBuild::Element("Values", &root->GetTransform(), {0.5f, 0.5f}, {560, 3 * RowHeight})->Owner();
+    engine::RectTransform* values =
+        UIBuild::Element("Values", &root->GetTransform(), {0.5f, 1}, {560, RowsHeight}, {0, -RowsTop});
+    values->Owner().AddComponent<ValueRowStack>();
+    upgrade->upgradeValuesParent = &values->Owner();
     upgrade->upgradeValueTemplate = engine::Template::Find(UpgradeTemplates::ValueRow);
     return &root->Owner();
 }
